The splash tests cannot tell two outcomes apart. When a countdown does not end the launcher, the helper that runs the ticks gives 0, whether the splash was hidden on time, hidden late, or was still showing when the ticks ran out. With stay-alive, the tick that hides the splash is therefore checked for one countdown length. The tests should show how a splash phase finishes and how often it asks for a window check, including a countdown that starts at zero and a run that stops early. The existing checks must stay.

The helper tickThatEndsLauncher runs countSplashTick and splashEndsLauncher in a loop and returns a single int. It returns the tick number when splashEndsLauncher says yes. It returns 0 in two other situations: an earlier tick has cleared splashActive, or the loop has used up its ticks. The SplashTick that countSplashTick returns is dropped, so the helper never learns whether hideSplash or lookForWindow was set.

This matters most for the stay-alive case. The call with {true, 3, false, true} and ten ticks expects 0, and the comment beside it says only that the launcher does not end. If the splash were hidden at tick 5 instead of tick 4, the helper would still return 0. If the splash were never hidden, it would run all ten ticks and return 0 again. The step-by-step test does check the hiding tick, but only for a count of 2 with waitForWindow set.

The header gives me enough to pin this down. A tick either lowers the count or, when the count is already 0, ends the splash phase, and hideSplash comes one tick after the count for stay-alive. So a count of N should hide the splash at tick N + 1. A count of 0 should hide it at tick 1, and that boundary is worth checking because no counting tick comes before it.

I want the helper to return a small struct instead of an int: the tick that hid the splash, the tick that ended the launcher, and the number of ticks that asked for a window check. A second helper that returns only the hiding tick would need the same loop again, and the two loops could drift apart. Encoding the hiding tick as a negative return value would keep one int, but each expectation would then need explaining. With named fields, each check says which outcome it means.

Take {true, 3, false, true} with ten ticks. Today the count reaches 0 at tick 3, tick 4 clears splashActive, and the helper returns 0 at the top of the next round. With the struct, the same input gives hiddenAt 4, endedAt 0 and windowChecks 0. With only three ticks allowed, today's helper also returns 0, so the two runs look the same. The struct gives hiddenAt 0 for the short run, which says that the splash is still up.

The loop has to keep its present rules. A tick runs only while splashActive is true, and the run stops at the tick that ends the launcher, so {true, 1, false, false} still ends at 1 and {true, 3, false, false} still ends at 3. I also record only the first tick that sets hideSplash. If countSplashTick ever set hideSplash while leaving the splash active, overwriting the value would hide the early signal behind a later, correct one.

For window checks, the present test makes one call with waitForWindow false and expects no look. Counting over a whole phase says more. With {true, 3, true, true} the three counting ticks look and the fourth, which hides the splash, does not, so the total is 3. The same phase with waitForWindow false gives 0. A phase that starts at zero gives 0 even when windows are asked for, because its first tick already ends the phase. The existing single-tick check stays as it is.

The step-by-step stay-alive test also has a gap that belongs to the same question. It checks lookForWindow on the second tick but not hideSplash, although the point of that tick is that the splash remains for one more. I want it to expect hideSplash to be false there. It should also ask splashEndsLauncher after the second and third ticks. Those are the moments when the count is 0 and when the splash is gone, and with stayAlive set neither of them should end the launcher.

I leave two combinations out on purpose. The header's remark on hideSplash speaks of stay-alive, so I do not state a hiding tick for a launcher without it. I also do not state an ending tick for waitForWindow without stayAlive. The launcher probably ends at tick N there too, but the real window check runs between countSplashTick and splashEndsLauncher, and this helper does not imitate it. Everything I do expect follows from the header or from checks that already exist, so the tests should hold with the program as it stands. The change stays inside the test code, and MonitorFields and the decision functions are used exactly as declared.

@@ -12,25 +12,50 @@
 
 namespace {
 
-// Ticks until the splash phase ends the launcher; returns that tick, or 0 when it never does.
-int tickThatEndsLauncher(MonitorFields fields, int ticks) {
-    // A tick runs only while the splash is active, so a splash hidden by an earlier tick gives 0.
-    for (int tick = 1; tick <= ticks; ++tick) {
-        if (!fields.splashActive) return 0;
-        countSplashTick(fields);
-        if (splashEndsLauncher(fields)) return tick;
+// How a splash phase went. A tick number is 0 when no tick of the run did it.
+struct SplashRun {
+    int hiddenAt = 0;     // the first tick that hid the splash
+    int endedAt = 0;      // the tick that ended the launcher
+    int windowChecks = 0; // how many ticks asked for a window check
+};
+
+// Ticks until the splash is hidden or the launcher ends, but at most the given number of ticks.
+SplashRun runSplash(MonitorFields fields, int ticks) {
+    SplashRun run;
+    // A tick runs only while the splash is active, so a hidden splash stops the run.
+    for (int tick = 1; tick <= ticks && fields.splashActive; ++tick) {
+        SplashTick result = countSplashTick(fields);
+        if (result.lookForWindow) ++run.windowChecks;
+        if (result.hideSplash && run.hiddenAt == 0) run.hiddenAt = tick;
+        if (splashEndsLauncher(fields)) {
+            run.endedAt = tick;
+            break;
+        }
     }
-    return 0;
+    return run;
 }
 
 } // namespace
 
 TEST(MonitorDecisions, WithoutStayAliveTheSplashEndsTheLauncherAtTickN) {
-    EXPECT_EQ(tickThatEndsLauncher({true, 1, false, false}, 5), 1);
-    EXPECT_EQ(tickThatEndsLauncher({true, 3, false, false}, 5), 3);
+    EXPECT_EQ(runSplash({true, 1, false, false}, 5).endedAt, 1);
+    EXPECT_EQ(runSplash({true, 3, false, false}, 5).endedAt, 3);
+    // Two ticks are too few for a count of three.
+    EXPECT_EQ(runSplash({true, 3, false, false}, 2).endedAt, 0);
     // With the fourth field set, the count reaching zero does not end the launcher within ten
     // ticks.
-    EXPECT_EQ(tickThatEndsLauncher({true, 3, false, true}, 10), 0);
+    EXPECT_EQ(runSplash({true, 3, false, true}, 10).endedAt, 0);
+}
+
+TEST(MonitorDecisions, StayAliveHidesTheSplashInsteadOfEndingTheLauncher) {
+    // A count that starts at zero hides the splash at the very first tick.
+    for (int seconds : {0, 1, 3}) {
+        SplashRun run = runSplash({true, seconds, false, true}, 10);
+        EXPECT_EQ(run.hiddenAt, seconds + 1) << "seconds: " << seconds;
+        EXPECT_EQ(run.endedAt, 0) << "seconds: " << seconds;
+    }
+    // Three ticks only bring the count to zero, so the splash is still showing.
+    EXPECT_EQ(runSplash({true, 3, false, true}, 3).hiddenAt, 0);
 }
 
 TEST(MonitorDecisions, CountingTicksLookForWindowsAndStayAliveHidesAtTickNPlusOne) {
@@ -40,6 +65,8 @@
     EXPECT_FALSE(first.hideSplash);
     SplashTick second = countSplashTick(fields);
     EXPECT_TRUE(second.lookForWindow);
+    EXPECT_FALSE(second.hideSplash);
+    EXPECT_FALSE(splashEndsLauncher(fields));
     // After tick N, here the second, the count is zero but the splash stays active for one more
     // tick.
     EXPECT_EQ(fields.splashSecondsLeft, 0);
@@ -48,11 +75,19 @@
     EXPECT_FALSE(third.lookForWindow);
     EXPECT_TRUE(third.hideSplash);
     EXPECT_FALSE(fields.splashActive);
+    // The splash is gone, but the launcher goes on watching the application.
+    EXPECT_FALSE(splashEndsLauncher(fields));
 }
 
 TEST(MonitorDecisions, WindowsAreOnlyLookedForWhenAskedFor) {
     MonitorFields fields{true, 3, false, false};
     EXPECT_FALSE(countSplashTick(fields).lookForWindow);
+    EXPECT_EQ(runSplash({true, 3, false, true}, 10).windowChecks, 0);
+    // When asked for, each of the three counting ticks looks, but the tick that hides the splash
+    // does not.
+    EXPECT_EQ(runSplash({true, 3, true, true}, 10).windowChecks, 3);
+    // A count that starts at zero has no counting tick, so it never looks.
+    EXPECT_EQ(runSplash({true, 0, true, true}, 10).windowChecks, 0);
 }
 
 TEST(MonitorDecisions, AnEndedApplicationEndsTheLauncherWithItsStatus) {
